The hotkey tab accepts any text typed by hand and then presents it as a working shortcut. With only modifiers, or a key name the keyboard hook does not know, the active combination still claims to start dictation everywhere. A lone character or the space bar without Ctrl, Alt or Win is shown without comment, although it would fire during ordinary typing, and surplus keys look as real as the others. The tab should say beside the manual entry what is wrong, stop claiming that a dead shortcut works, and visibly subdue keys that play no part. Saving must stay as it is.

The manual field is bound directly to `app.config.hotkey`, and "Valider" hands that text to `save_config_then_report` with "Raccourci validé : " in front of it. Nothing between the field and the save looks at what the text means. The page passes the same `app.config.hotkey` to `active_hotkey_row`, so whatever is typed also appears there as the active combination.

That row is where the misleading part sits. It always shows the subtitle "Déclenche la dictée dans toute application (Échap pour annuler).", and it draws every label from `hotkey_key_caps` in the same frame, with border `p[6]` and text `p[11]`. The row never asks whether the combination can fire, so a dead shortcut looks exactly like a good one.

The knowledge I need already exists in `core/hotkey.h`. `parse_hotkey` gives a `HotkeyState` whose `trigger_key` is empty when the text names no key. `split_hotkey_tokens` gives the pieces between the plus signs, and `key_name` gives the name that belongs to a virtual-key code. The rows should use these functions rather than a second grammar of their own, because a separate reading could drift from the one the hook relies on.

I sort the problems into four faults. The first is a text without a trigger key, and the second is a trigger key whose name matches no virtual-key code. In both cases the shortcut is dead. The third is a key of ordinary typing with no Ctrl, Alt or Win beside it, and the fourth is a piece that the reading ignores. These last two still fire, so they deserve a warning but must not be presented as dead.

The second fault needs its own check. The header describes `trigger_key` as a `key_name` value, but I do not want to depend on how `parse_hotkey` treats an arbitrary word. `hook_reports` therefore walks the codes from 1 to 254 and compares each name with the trigger. If `parse_hotkey` already drops unknown words, such a text simply falls under the first fault, and the user still gets a correct message.

For the third fault I count a trigger name of one byte, or "space", as a typing key. Shift does not protect it, because Shift plus a letter is how capitals are typed, so only `ctrl`, `alt` and `super` lift the warning. A function key such as "f8" has a two-byte name and passes without a remark, which is right because nobody types it in running text.

To find ignored pieces I parse each piece alone. It is used when it sets a modifier or when its trigger equals the trigger of the whole text. This avoids assuming whether the first or the last key wins in `parse_hotkey`. If the same key is written twice, both pieces count as used, which is harmless because the combination is still the one displayed.

Take "<ctrl>+<alt>". Today the row draws its caps with the bright border and says that the combination starts dictation in any application. With the new reading, `trigger_key` is empty and the fault is `NoKey`. The subtitle becomes "Ne déclenche rien : aucune touche connue dans ce raccourci.", the caps take border `p[4]` and text `p[12]`, and the manual row adds "Aucune touche reconnue : ajoutez-en une (ex : F8)."

Take "d" next. Today it gets one bright cap and the usual subtitle, with no hint that writing any word containing that letter would interfere. Under the new reading the name has one byte and no modifier is held, so the fault is `TypingKey`. The cap and the subtitle stay as they are, because the shortcut does fire, and the manual row shows "Se déclenchera pendant la saisie : ajoutez Ctrl ou Alt." For "<ctrl>+<alt>+<space>" there is no fault, so both rows keep their present content.

I considered making "Valider" refuse a faulty text and decided against it. The declared behaviour of `validate_manual_hotkey` is to save the typed text as it stands, and a user may have a reason to store an unusual combination. A visible warning resolves the misunderstanding without changing what reaches the settings file or the status text. I only extend the comment above that function, so that the permissiveness reads as deliberate.

The warning goes after the button in `manual_hotkey_row`. Items added on the left flow from left to right, so the field and the button keep their horizontal place when the message comes and goes. The label may wrap, which can make the row taller in a narrow window, and I accept that over clipped text. Since the clicks and edits run during drawing, the message follows a keystroke on the next frame.

An empty text needs care, because `hotkey_key_caps` then returns default labels although there are no pieces. `cap_is_lit` first asks whether the hotkey can fire at all, so those labels are subdued when no trigger exists. Only after that does it look up the piece, and an index beyond the known pieces counts as lit, which also keeps the vector access within bounds.

The reading is recomputed by both rows whenever they are built. The cost is at most 254 short name lookups and a few small parses per row, which is modest for a settings window. Keeping the result in `SettingsApp` would need a new field and a rule for refreshing it after every path that writes the hotkey, so I prefer the stateless form. I also move the cap's frame into `key_cap`, so that the lit and subdued looks share the same margins and size.

Tests should pin down that each recommended value produces no warning and keeps its subtitle and bright caps. They should also cover "<ctrl>+<alt>", an empty text, "d", "<shift>+d" and "<ctrl>+a+b", checking the message in the manual row and the colours of the caps. For the last one exactly one of the two letters should be subdued, and which one follows `parse_hotkey`. One more check should confirm that "Valider" still saves a faulty text unchanged.

@@ -1,6 +1,7 @@
 // Rows of the hotkey tab and the state changes behind their clicks.
 #include "ui/hotkey_rows.h"
 
+#include "core/hotkey.h"
 #include "ui/hotkey_capture.h"
 #include "ui/save.h"
 #include "ui/styles.h"
@@ -22,6 +23,80 @@
 // Any text other than "hold", an empty one included, counts as toggle, so one of the two mode
 // buttons is always shown selected.
 bool hold_selected(const Config& c) { return c.hotkey_mode == "hold"; }
+
+// What keeps a hotkey text from doing what its writer probably wants. With the first two faults it
+// never fires; with the last two it does.
+enum class HotkeyFault {
+  None,
+  NoKey,         // modifiers alone, or no text at all
+  UnknownKey,    // the keyboard hook has no key of that name
+  TypingKey,     // a key of ordinary typing without Ctrl, Alt or Win
+  IgnoredPiece,  // a piece that is neither a modifier nor the trigger key
+};
+
+struct HotkeyReading {
+  HotkeyFault fault = HotkeyFault::None;
+  std::string key;         // the trigger key's name; empty when there is none
+  std::vector<bool> used;  // for each piece between the "+" signs: whether it takes part
+};
+
+bool hook_reports(std::string_view name) {
+  for (uint32_t vk = 1; vk < 0xFF; ++vk) {
+    const std::optional<std::string> known = key_name(vk);
+    if (known && *known == name) return true;
+  }
+  return false;
+}
+
+// Reads the text with the hook's own parser, so the rows cannot disagree with what really fires.
+HotkeyReading read_hotkey(std::string_view hotkey) {
+  const HotkeyState whole = parse_hotkey(hotkey, "toggle");  // the reading does not depend on the mode
+  HotkeyReading r;
+  r.key = whole.trigger_key;
+  bool all_used = true;
+  for (const std::string& piece : split_hotkey_tokens(hotkey)) {
+    // Parsed alone and compared with the whole: no need to know which of two keys wins.
+    const HotkeyState alone = parse_hotkey(piece, "toggle");
+    const bool modifier = alone.ctrl || alone.alt || alone.shift || alone.super;
+    const bool used = modifier || alone.trigger_key == whole.trigger_key;
+    r.used.push_back(used);
+    all_used = all_used && used;
+  }
+  // Shift does not count as protection: Shift and a letter is how capitals are typed.
+  const bool guarded = whole.ctrl || whole.alt || whole.super;
+  const bool typing_key = r.key.size() == 1 || r.key == "space";
+  if (r.key.empty()) {
+    r.fault = HotkeyFault::NoKey;
+  } else if (!hook_reports(r.key)) {
+    r.fault = HotkeyFault::UnknownKey;
+  } else if (typing_key && !guarded) {
+    r.fault = HotkeyFault::TypingKey;
+  } else if (!all_used) {
+    r.fault = HotkeyFault::IgnoredPiece;
+  }
+  return r;
+}
+
+bool can_fire(const HotkeyReading& r) {
+  return r.fault != HotkeyFault::NoKey && r.fault != HotkeyFault::UnknownKey;
+}
+
+// No cap is lit for a hotkey that cannot fire, not even the default caps shown for an empty text.
+bool cap_is_lit(const HotkeyReading& r, size_t index) {
+  return can_fire(r) && (index >= r.used.size() || r.used[index]);
+}
+
+// Empty when there is nothing to warn about.
+std::string hotkey_warning(const HotkeyReading& r) {
+  switch (r.fault) {
+    case HotkeyFault::None: break;
+    case HotkeyFault::NoKey: return "Aucune touche reconnue : ajoutez-en une (ex : F8).";
+    case HotkeyFault::UnknownKey: return "Touche inconnue : « " + r.key + " ».";
+    case HotkeyFault::TypingKey: return "Se déclenchera pendant la saisie : ajoutez Ctrl ou Alt.";
+    case HotkeyFault::IgnoredPiece: return "Touches en trop : celles qui sont estompées sont ignorées.";
+  }
+  return {};
+}
 
 // The listening banner: a click-sensitive area with its two lines each centred over it.
 ui::Item banner(ui::Item area) {
@@ -51,6 +126,18 @@
   return it;
 }
 
+// One key cap of the active combination; unlit, it keeps its size and only its colours fade.
+ui::Item key_cap(const ThemePalette& p, std::string text, bool lit) {
+  ui::FrameStyle f;
+  f.fill = p[20];
+  f.border = lit ? p[6] : p[4];
+  f.border_width = 1.5f;
+  f.radius = 6.0f;
+  f.margin_left = f.margin_right = 12.0f;
+  f.margin_top = f.margin_bottom = 6.0f;
+  return ui::frame(f, ui::label({std::move(text), 14.0f, true, lit ? p[11] : p[12]}));
+}
+
 }  // namespace
 
 // ---- State changes ------------------------------------------------------------------------
@@ -82,7 +169,8 @@
 }
 
 // Nothing is parsed or copied here: the field of manual_hotkey_row is bound to config.hotkey,
-// which already holds the typed text.
+// which already holds the typed text. A text that cannot fire is saved like any other;
+// manual_hotkey_row warns about it beside the button.
 void validate_manual_hotkey(SettingsApp& app) {
   save_config_then_report(app, "Raccourci validé : " + app.config.hotkey);
 }
@@ -112,22 +200,19 @@
 void active_hotkey_row(ui::Row& row, const SettingsIcons& icons, const ThemePalette& p, const std::string& hotkey) {
   row.add(ui::image(icons.tab_keyboard, 22));
   row.add(ui::gap(8));
+  const HotkeyReading reading = read_hotkey(hotkey);
+  const char* effect = can_fire(reading) ? "Déclenche la dictée dans toute application (Échap pour annuler)."
+                                         : "Ne déclenche rien : aucune touche connue dans ce raccourci.";
   row.add(ui::column({ui::label({"Combinaison globale active :", 14.0f, true, p[11]}),
-                      ui::label({"Déclenche la dictée dans toute application (Échap pour annuler).", 11.5f, false,
-                                 p[12]})}));
+                      ui::label({effect, 11.5f, false, p[12]})}));
   std::vector<ui::Item> caps;
+  size_t index = 0;  // of the cap, and of the piece it stands for
   for (std::string& cap : hotkey_key_caps(hotkey)) {
     // The plus goes before each cap but the first: "<ctrl>+<alt>+<space>" gives five items, three
     // caps and two signs.
     if (!caps.empty()) caps.push_back(ui::label({"+", 15.0f, true, p[12]}));
-    ui::FrameStyle f;
-    f.fill = p[20];
-    f.border = p[6];
-    f.border_width = 1.5f;
-    f.radius = 6.0f;
-    f.margin_left = f.margin_right = 12.0f;
-    f.margin_top = f.margin_bottom = 6.0f;
-    caps.push_back(ui::frame(f, ui::label({std::move(cap), 14.0f, true, p[11]})));
+    caps.push_back(key_cap(p, std::move(cap), cap_is_lit(reading, index)));
+    ++index;
   }
   // Added as one item, so the caps keep their left-to-right order; adding them one by one at the
   // right would reverse them.
@@ -152,6 +237,10 @@
   // text if it is given that same field.
   row.add(ui::text_field(std::move(field), app.config.hotkey, [&app] { app.dirty = true; }));
   row.add(ui::button(ui::neutral_button(p, "manual_hotkey_apply", "Valider", 12.0f), [&app] { validate_manual_hotkey(app); }));
+  // Last in the row, so the field and the button do not move sideways when it comes and goes. An
+  // edit happens while the row is drawn, so the warning follows it at the next frame.
+  std::string warning = hotkey_warning(read_hotkey(app.config.hotkey));
+  if (!warning.empty()) row.add(ui::label({std::move(warning), 11.5f, false, p[11]}, true));
 }
 
 void hotkey_capture_control(const ThemePalette& p, SettingsApp& app, const SettingsIcons& icons) {
